The CSV export and frame reading benchmarks each measure one recording length, 600 frames. Every timed run also opens the recording afresh, so the reported frames per second mix the cost of starting a run with the cost of each frame. When a rate changes, nobody can tell which of the two moved. Please measure both benchmarks on a one-second recording of 60 frames as well, so that the two costs can be separated. The existing benchmarks should keep their names and their 600 frames, so that earlier results stay comparable, and the temporary recordings must not overwrite each other.

Both benchmarks repeat a whole run in their timed loop. `DumpFramesReadAll` constructs a `DumpFrames` in each iteration and then reads every frame, and `DumptoolCsvAllVariables` calls `run_csv_command` in each iteration. Constructing `DumpFrames` opens the file and indexes it before any frame is inflated, and the CSV command probably has startup work of its own, such as parsing its arguments and writing a header row. All of that is timed together with the frames.

The result is then divided by one number only. `SetItemsProcessed` gets the iterations times `recording_frames`, which is 600, so the startup cost is spread over 600 frames and disappears into the rate. With a single length there is one equation and two unknowns: the time of a run is a fixed part plus a part for each frame, and the benchmark reports only their sum.

Assumed figures show the problem. If a run costs 6 ms to start and 0.05 ms per frame, 600 frames take 36 ms. If it costs nothing to start and 0.06 ms per frame, 600 frames also take 36 ms. The present benchmarks report the same rate for both, about 16,700 frames per second. On a recording of 60 frames the first program takes 9 ms and the second 3.6 ms, so the second length tells them apart. The difference between the two times, divided by 540 frames, gives the cost per frame, and what remains is the cost per run.

One second at 60 fps is a good second length. It is a tenth of the existing one, so the fixed part weighs ten times as much per frame, and it adds little time for writing the recording. A much longer recording would also give a second point, but the fixed part would almost vanish in it and the setup would take longer. A single-frame recording would be dominated by the session text, which only the first frame carries. That frame is in both recordings, so its extra cost counts towards the fixed part, which is acceptable when interpreting the numbers.

The obvious way to vary a length in Google Benchmark is `Arg`, with the function reading `state.range(0)`. However, that appends the argument to the reported name, so `DumpFramesReadAll` would become `DumpFramesReadAll/600`, and a comparison with stored results by exact name would no longer match. I therefore move the two bodies into `read_all_frames` and `export_all_variables`, which take a frame count. The existing benchmarks become one-line wrappers that pass `recording_frames`, and two new wrappers with the suffix `Short` pass `short_recording_frames`. Each keeps the millisecond unit, so the times can be compared directly.

`Recording` has to take its length as well. Its constructor writes a fixed file name today, so two instances would write to the same path, and the second would truncate the first. The short benchmark could then leave 60 frames behind for one that counts 600 per iteration, which would inflate the rate without any error. Putting the frame count into the name, as in `vove_bench_csv_recording_60.bin`, prevents that. The destructor still removes the path that its own object holds, so each file is cleaned up at exit.

`recording()` now needs one instance per length. A function-local static is initialised only once, so it would ignore a different argument on later calls. A static `std::map` keyed by frame count fits: `try_emplace` constructs the `Recording` in place, which matters because the class can be neither copied nor moved, and it constructs nothing when the key already exists. References to map elements stay valid when others are inserted, so the returned path is safe to keep. A recording is also written only when a benchmark asks for it, so a filtered run does not write the other length.

The setup must stay outside the measured time. Each shared function fetches its path before the loop and uses that reference inside it, so the clock does not cover writing the recording, and the map is not searched in every iteration. The CSV output path can stay shared, because the command is given `--force` and the file is removed after each benchmark. The items processed must use the `frame_count` parameter, since using `recording_frames` there would report ten times the true rate for the short recording.

This is a benchmark, so there is no result to assert beyond the existing check that the command returns 0, which now also covers the short recording. What is worth checking by hand is that four benchmarks are listed, two of them under their old names, and that no `vove_bench_csv_recording_` file remains in the temporary directory afterwards. The comment at the top speaks of one recording, so it has to describe the two lengths and what they are for.

@@ -1,10 +1,14 @@
 // What exporting a recording as CSV costs, next to what reading its frames
-// alone costs: a recording of stand-in frames with every variable. Rates are
+// alone costs: recordings of stand-in frames with every variable, a long one
+// and a short one, so that the cost of each frame can be told from the cost
+// of each run (opening, indexing, the first frame's session text). Rates are
 // per second of processor time, which a busy machine distorts less.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bench_frames.h"
 #include "dumptool/commands.h"
@@ -16,16 +20,20 @@
 
 namespace {
 
-constexpr std::size_t recording_frames = 600;  // ten seconds at 60 fps
+constexpr std::size_t recording_frames = 600;       // ten seconds at 60 fps
+constexpr std::size_t short_recording_frames = 60;  // one second
 
-// The recording, written once and removed at exit: the session text in its
-// first frame only, as the recorder writes it.
+// A recording of `frame_count` frames, written once and removed at exit: the
+// session text in its first frame only, as the recorder writes it. The file's
+// name holds the length, so recordings of different lengths exist together.
 class Recording {
  public:
-  Recording() : path_(std::filesystem::temp_directory_path() / "vove_bench_csv_recording.bin") {
+  explicit Recording(std::size_t frame_count)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vove_bench_csv_recording_" + std::to_string(frame_count) + ".bin")) {
     std::ofstream out(path_, std::ios::binary);
     DumpWriter writer(out, 60, iracing::iracing_source_id);
-    for (std::size_t i = 0; i < recording_frames; ++i) {
+    for (std::size_t i = 0; i < frame_count; ++i) {
       writer.append_frame(
           iracing::serialise_snapshot(bench::iracing_snapshot(static_cast<std::int32_t>(i + 1), i == 0)));
     }
@@ -43,39 +51,50 @@
   std::filesystem::path path_;
 };
 
-const std::filesystem::path& recording() {
-  static const Recording file;
-  return file.path();
+// The recording of `frame_count` frames, written when first asked for.
+const std::filesystem::path& recording(std::size_t frame_count) {
+  static std::map<std::size_t, Recording> files;
+  return files.try_emplace(frame_count, frame_count).first->second.path();
 }
 
-void DumpFramesReadAll(benchmark::State& state) {
-  recording();  // written before the clock runs
+void read_all_frames(benchmark::State& state, std::size_t frame_count) {
+  const auto& input = recording(frame_count);  // written before the clock runs
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    DumpFrames frames(recording());
+    DumpFrames frames(input);
     for (std::size_t i = 0; i < frames.size(); ++i) bytes += frames.read(i).size();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recording_frames));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame_count));
   state.counters["payload_MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void DumpFramesReadAll(benchmark::State& state) { read_all_frames(state, recording_frames); }
 BENCHMARK(DumpFramesReadAll)->Unit(benchmark::kMillisecond);
 
-void DumptoolCsvAllVariables(benchmark::State& state) {
-  recording();
+void DumpFramesReadAllShort(benchmark::State& state) { read_all_frames(state, short_recording_frames); }
+BENCHMARK(DumpFramesReadAllShort)->Unit(benchmark::kMillisecond);
+
+void export_all_variables(benchmark::State& state, std::size_t frame_count) {
+  const auto& input = recording(frame_count);  // written before the clock runs
   const auto output = std::filesystem::temp_directory_path() / "vove_bench_csv_output.csv";
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    if (run_csv_command({recording().string(), "-o", output.string(), "--force"}) != 0) {
+    if (run_csv_command({input.string(), "-o", output.string(), "--force"}) != 0) {
       state.SkipWithError("csv failed");
       break;
     }
     bytes += std::filesystem::file_size(output);
   }
   std::filesystem::remove(output);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recording_frames));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame_count));
   state.counters["csv_MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void DumptoolCsvAllVariables(benchmark::State& state) { export_all_variables(state, recording_frames); }
 BENCHMARK(DumptoolCsvAllVariables)->Unit(benchmark::kMillisecond);
+
+void DumptoolCsvAllVariablesShort(benchmark::State& state) { export_all_variables(state, short_recording_frames); }
+BENCHMARK(DumptoolCsvAllVariablesShort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
